The navigation controller tests check which screen ends up on top, but not how much work a screen change costs. Pushing, popping, replacing the stack and toggling the bar are the paths a user runs through constantly. A regression that builds a view twice, shows a screen that is merely passed over, or leaves covered views in the navigation view would slow them down and go unnoticed. Please extend the tests so that such waste makes them fail, including on deeper stacks and on a replaced stack whose covered screens have not been needed yet. Library behaviour stays as it is.

The paths that matter for speed here are the ones that run at every screen change: a push, a pop, a replacement of the whole stack and a change of the bar's visibility. This is test code, so I cannot make those paths faster from here. What I can do is fix the amount of work they are allowed to do, so that a later change in the controller cannot quietly add to it. I claim no speed gain for the library, only protection against losing what it has.

StackOperations shows the gap well. After popToViewController(b, false) it checks the returned controllers, that b's view is inside the navigation view and that d's view has no superview. Those checks describe the end state. They do not say whether b's view was kept or built again, and they do not say whether c, the screen between d and b, was shown on the way.

Take the concrete sequence in that test. b is pushed, c is pushed, c is pushed again and ignored, d is pushed, and then the stack goes back to b. The economical outcome is that b hears viewWillAppear twice, while c and d hear it once each, and all three views are loaded once. If the controller walked down one screen at a time and showed c on the way, c would hear it twice. The present assertions would still pass, because the final stack and the positions of b and d would be the same. With the counts in place, the expectation of 1 for c fails.

There is a second reason why the present style of check cannot see waste. It reads b->view() and d->view(), and ViewController::view() loads the view on first use. Asking for a view in order to inspect it therefore creates the view if it was missing. A check for lazy loading has to use viewIfLoaded() or isViewLoaded(), which only report.

I count work instead of measuring time. A timing threshold would depend on the machine, and the harness runs on a manual clock anyway, so run loop seconds say nothing about real cost. Counts of viewDidLoad, viewWillAppear, viewDidAppear and viewDidDisappear are exact, and they correspond to the expensive parts of a transition: building a view tree and running a screen's own appearance code. A small ViewController subclass called CountingScreen overrides those four methods and increments a public integer in each.

The other cost is the size of the navigation view's tree. If covered screens stayed attached, layout and drawing would probably grow with the depth of the stack. So the fixture gets a helper, expectOnlyShown, which takes a list of screens and the one that should be showing. It checks for each of them that its view's superview is the navigation view exactly when it is the shown screen, and that isAppeared() agrees. Passing nullptr means that none of the listed screens should be showing, which is the case after a return to the root.

The helper first runs the main run loop for one second. An animated push may legitimately keep both views attached until its transition finishes, and ViewController::transitionDuration is 0.3 seconds, so one second is ample. Without that wait, the helper would reject a correct controller in the middle of a transition. I deliberately do not count all the subviews of the navigation view, because that would forbid harmless helper views and tie the test to an implementation detail.

Toggling the bar deserves its own test, because it should be a pure layout change for the top screen. With one covered screen and one top screen, I hide and show the bar twice. The top view's frame must be Rect(0, 0, 375, 667) when the bar is hidden and Rect(0, 64, 375, 603) when it is visible. Afterwards the view must be the same object, with one load, one appearance and no disappearance. An implementation that removed and reinserted the screen on each toggle with appearance calls would reach the same frames and still fail here.

For depth, I push six screens, alternating between unanimated and animated pushes, and run the helper after each push over every screen pushed so far. A leak of one view per push is then caught at the second screen. Next I pop one screen with animation, so that screens[4] shows again, and finally pop to the root without animation.

The expected numbers for that walk are easy to derive. After the single pop, five pushed screens remain above the root, so popToRootViewController returns five. Every screen has loaded once. screens[4] has appeared and disappeared twice, since it was covered, uncovered and then popped, and each of the other five has done so once. In particular, screens[0] to screens[3] must not gain an appearance while the stack drops past them.

The replaced stack is the case where lazy loading matters most. I build a stack of the root and four new screens and hand it to setViewControllers. Only the last screen is shown, so it should have one load, and the three below it should have no view and no viewWillAppear call at all. One pop then shows screens[2], which loads at that moment, while screens[1] and screens[0] remain unloaded. This follows from the documented contract that a view is loaded on first use and that only the top of a navigation controller hears its appearance calls.

I stop short of one further expectation. It would be tempting to require that screens popped in bulk without ever having been shown are also never loaded. How the controller detaches such screens would still have to be checked, and the header promises nothing about it, so I leave that out of the expectations.

StackOperations keeps all its present checks and the same sequence of calls; b, c and d simply become counting screens. They are still ViewController instances, so the comparisons against vectors of std::shared_ptr<ViewController> compile through the ordinary pointer conversion. The helper lets the run loop finish between the pop to b and the animated pop to the root. That does not weaken the later check that the root has disappeared, because that check has its own run of one second after setViewControllers. At the end, c has been shown twice from one loaded view, so its counts should be 1 load and 2 appearances.

When one of these expectations fails, the index matters, so loops over screens use SCOPED_TRACE with the position. The description at the top of the file also has to mention this new subject, since it enumerates what the tests cover. Nothing else needs to change: the new code relies on the gtest, run loop and controller headers that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Tests NavigationController inside a window shown by WindowHarness: content layout under the bar,
  * scroll view inset adjustment, stack pushes and pops, a transition added to the navigation view's
- * layer, bar items and their actions, and how the bar is drawn. Each test resets the platform,
+ * layer, bar items and their actions, how the bar is drawn, and how little work a change of
+ * screen does: which screens load, appear and stay in the navigation view, and how often. Each
+ * test resets the platform,
  * wraps a new root ViewController in a new controller and shows it. The frames checked assume a
  * 375 by 667 window with a 64-point bar: 20 points for the status bar and 44 for the bar itself,
  * as the custom title view's frame at y 20 and height 44 shows.
@@ -20,6 +22,23 @@
 
 namespace {
 
+// A screen that counts the costly things navigation can make it do: building its view and
+// running its appearance code.
+class CountingScreen : public ViewController {
+public:
+    static std::shared_ptr<CountingScreen> create() { return std::make_shared<CountingScreen>(); }
+
+    void viewDidLoad() override { ++loads; }
+    void viewWillAppear(bool) override { ++willAppears; }
+    void viewDidAppear(bool) override { ++didAppears; }
+    void viewDidDisappear(bool) override { ++didDisappears; }
+
+    int loads = 0;
+    int willAppears = 0;
+    int didAppears = 0;
+    int didDisappears = 0;
+};
+
 class NavigationControllerTest : public WindowHarness {
 protected:
     void SetUp() override {
@@ -27,6 +46,21 @@
         root = ViewController::create();
         nav = NavigationController::create(root);
         window = show(nav);
+    }
+
+    // Lets a pending transition finish, then checks that of these screens only `shown` (nullptr:
+    // none of them) is appeared and has its view in the navigation view. Loads no view itself.
+    void expectOnlyShown(const std::vector<std::shared_ptr<CountingScreen>>& screens,
+                         const std::shared_ptr<CountingScreen>& shown) {
+        base::RunLoop::main().runFor(1);
+        for (size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE(i);
+            bool isShown = screens[i] == shown;
+            auto view = screens[i]->viewIfLoaded();
+            auto parent = view ? view->superview() : nullptr;
+            EXPECT_EQ(parent, isShown ? nav->view() : nullptr);
+            EXPECT_EQ(screens[i]->isAppeared(), isShown);
+        }
     }
 
     std::shared_ptr<ViewController> root;
@@ -54,6 +88,26 @@
     EXPECT_EQ(under->view()->frame(), Rect(0, 0, 375, 667));
     // The bar stays above the content.
     EXPECT_EQ(nav->view()->subviews().back(), nav->navigationBar());
+}
+
+TEST_F(NavigationControllerTest, TogglingTheBarKeepsTheTopScreenLoadedAndShown) {
+    auto covered = CountingScreen::create(), top = CountingScreen::create();
+    nav->pushViewController(covered, false);
+    nav->pushViewController(top, false);
+    expectOnlyShown({covered, top}, top);
+    auto view = top->view();
+    for (bool hidden : {true, false, true, false}) {
+        nav->setNavigationBarHidden(hidden, false);
+        EXPECT_EQ(top->view()->frame(), hidden ? Rect(0, 0, 375, 667) : Rect(0, 64, 375, 603));
+    }
+    expectOnlyShown({covered, top}, top);
+    // Only the frame changed: the same view, loaded once, with no further appearance calls.
+    EXPECT_EQ(top->view(), view);
+    EXPECT_EQ(top->loads, 1);
+    EXPECT_EQ(top->willAppears, 1);
+    EXPECT_EQ(top->didAppears, 1);
+    EXPECT_EQ(top->didDisappears, 0);
+    EXPECT_EQ(covered->willAppears, 1);
 }
 
 TEST_F(NavigationControllerTest, ScreenUnderTheBarGetsItsScrollViewInsetAdjusted) {
@@ -82,7 +136,7 @@
 }
 
 TEST_F(NavigationControllerTest, StackOperations) {
-    auto b = ViewController::create(), c = ViewController::create(), d = ViewController::create();
+    auto b = CountingScreen::create(), c = CountingScreen::create(), d = CountingScreen::create();
     nav->pushViewController(b, false);
     nav->pushViewController(c, true);
     nav->pushViewController(c, false);  // already on the stack: ignored
@@ -94,6 +148,14 @@
     // The new top's view is back in the navigation view and the popped top's view is removed.
     EXPECT_EQ(b->view()->superview(), nav->view());
     EXPECT_EQ(d->view()->superview(), nullptr);
+    // b is shown again from the view it had; c is passed over without being shown.
+    expectOnlyShown({b, c, d}, b);
+    EXPECT_EQ(b->willAppears, 2);
+    EXPECT_EQ(c->willAppears, 1);
+    EXPECT_EQ(d->willAppears, 1);
+    EXPECT_EQ(b->loads, 1);
+    EXPECT_EQ(c->loads, 1);
+    EXPECT_EQ(d->loads, 1);
     EXPECT_EQ(nav->popToRootViewController(true), (std::vector<std::shared_ptr<ViewController>>{b}));
     EXPECT_EQ(nav->popViewController(false), nullptr);  // never pops the root
     // Replacing the whole stack makes c the top, sets its navigation controller and makes it
@@ -105,6 +167,57 @@
     // The root's disappearance is checked only after the run loop has run for a second.
     base::RunLoop::main().runFor(1);
     EXPECT_FALSE(root->isAppeared());
+    // c has been shown twice from one view.
+    EXPECT_EQ(c->willAppears, 2);
+    EXPECT_EQ(c->loads, 1);
+}
+
+TEST_F(NavigationControllerTest, DeepStackKeepsOnlyTheTopScreenInTheNavigationView) {
+    std::vector<std::shared_ptr<CountingScreen>> screens;
+    for (int i = 0; i < 6; ++i) {
+        screens.push_back(CountingScreen::create());
+        nav->pushViewController(screens.back(), i % 2 == 1);
+        // The screens below leave the view tree however deep the stack gets.
+        expectOnlyShown(screens, screens.back());
+    }
+    EXPECT_EQ(nav->popViewController(true), screens[5]);
+    expectOnlyShown(screens, screens[4]);
+    EXPECT_EQ(nav->popToRootViewController(false).size(), 5u);
+    expectOnlyShown(screens, nullptr);
+    EXPECT_TRUE(root->isAppeared());
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only screens[4] was uncovered by the single pop; the way to the root shows none.
+        int shows = i == 4 ? 2 : 1;
+        EXPECT_EQ(screens[i]->loads, 1);
+        EXPECT_EQ(screens[i]->willAppears, shows);
+        EXPECT_EQ(screens[i]->didAppears, shows);
+        EXPECT_EQ(screens[i]->didDisappears, shows);
+    }
+}
+
+TEST_F(NavigationControllerTest, ReplacedStackLoadsAScreenWhenItIsFirstShown) {
+    std::vector<std::shared_ptr<CountingScreen>> screens;
+    std::vector<std::shared_ptr<ViewController>> stack{root};
+    for (int i = 0; i < 4; ++i) {
+        screens.push_back(CountingScreen::create());
+        stack.push_back(screens.back());
+    }
+    nav->setViewControllers(stack, false);
+    expectOnlyShown(screens, screens[3]);
+    EXPECT_EQ(screens[3]->loads, 1);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(screens[i]->isViewLoaded());
+        EXPECT_EQ(screens[i]->willAppears, 0);
+    }
+    // Going back loads the screen that comes to the top and no other.
+    EXPECT_EQ(nav->popViewController(false), screens[3]);
+    expectOnlyShown(screens, screens[2]);
+    EXPECT_EQ(screens[2]->loads, 1);
+    EXPECT_EQ(screens[2]->willAppears, 1);
+    EXPECT_FALSE(screens[1]->isViewLoaded());
+    EXPECT_FALSE(screens[0]->isViewLoaded());
 }
 
 TEST_F(NavigationControllerTest, TypedTransitionGoesOnTheNavigationViewsLayer) {
